UPC-E barcodes can't be sent as the UPC-A number they stand for. Receipt printers accept 11 or 12 digits for this symbology and shorten them by zero suppression, but here the long form goes to libzint untouched and is refused, so a valid receipt loses its barcode.

Please accept 11 and 12 digits for UPC-E and draw the shortened symbol. Also take the eight-digit form, verifying its check digit as well as the one in the 12-digit form. Numbers of these lengths that can't be UPC-E should be refused with a clear message. Six and seven digits must behave as they do today.

The place where the simulator stands in for the printer's own judgement is `printer_accepts`. It knows how many digits UPC-A, EAN-13 and EAN-8 take, it verifies a check digit that was sent, and it may rewrite `text` before libzint sees it, as it does for EAN-8 with `pop_back`. For any other index it returns true at once. UPC-E is index 1, so it falls into that early return and its data reaches libzint exactly as it was sent.

That is fine for six digits, or for seven with the number system in front, because libzint's UPC-E symbology takes those. It is wrong for the long form. A printer lets the host send the full UPC-A number under the UPC-E symbology and does the zero suppression itself. libzint does no such shortening, so 11 or 12 digits are simply too long for it and no bars come out. `draw_barcode` is called by both the receipt printer and the label code, so both of them have this gap.

The eight-digit form is a smaller case of the same thing. It is the seven digits plus a check digit, and today nothing here looks at it, so whether it is drawn rests on how the installed libzint treats that length. It probably refuses it, since it keeps a separate symbology for UPC-E with a check digit. I want the check done here, as it already is for the other three symbologies, so that libzint always gets the seven-digit form it takes.

I could widen the table of lengths in `printer_accepts`, but UPC-E does not fit its "digits or digits plus one" rule. It has two families of lengths, and its check digit is not computed over the digits sent in the short form but over the UPC-A number behind them. Forcing that into the shared path would put conditions on nearly every line. A separate `upce_accepts`, called from `printer_accepts` before the early return, keeps both readable. It has the same contract: return false with a message in `error`, or return true with `text` ready for libzint.

Two pieces of the existing code are needed in both places, namely the all-digits test and the weighted sum. I move them into `all_digits` and `check_digit`. The sum keeps weight 3 on the last digit before the check digit and alternates leftwards, and the result is now returned as a character, so the caller compares characters instead of subtracting '0'. For UPC-A, EAN-13 and EAN-8 the accepted data and both messages stay the same.

Zero suppression has four rules, chosen by the last UPC-E digit: 0 to 2, 3, 4, and 5 to 9. Expansion is the easy direction, because that digit says where the zeros go, so `upce_expanded` is four returns that each yield 11 digits. For the other direction I would rather not write a second set of conditions about which positions hold zeros, since it could drift from the first. Instead `upce_suppressed` builds the one candidate each rule could give and keeps the first that expands back to the same 11 digits. A result can then never stand for a different number than the one sent.

The order of the candidates matters because the rules overlap. 01210000012 comes back from both 0120121 and 0121123. The usual convention prefers the rule for 0 to 2, then 3, then 4, then 5 to 9, and the array follows that order, so the result is 0120121. A bar pattern that differed from a real printer's would still scan as the same product, but it would be a poor simulation.

Take 042100005264. Under the present lines the index matches none of the three known symbologies, the function returns true, and libzint is handed 12 digits that it refuses. Under the new lines the first 11 digits give the candidate 0425261, which expands to 04210000526. The weighted sum is 46, so the check digit is 4, which matches the last digit sent. `text` becomes 0425261, and libzint adds the check digit itself. Sending 042100005265 instead stops with "UPC-E check digit wrong".

The short form of the same number, 04252614, takes the other branch: its first seven digits are already the UPC-E digits, they expand to the same 11, and the 4 is verified against them. By contrast, 01234567890 has no run of zeros to drop. None of the four candidates expands back to it, so the result is empty and the message is "UPC-E cannot shorten 01234567890". That is more useful to someone debugging a receipt than a complaint about length.

UPC-E exists only for number systems 0 and 1, so for the three lengths handled here any other first digit is refused with its own message. Following libzint in allowing 1 keeps these forms in line with the seven-digit one, although some printers may be stricter and take only 0. Data of other lengths, or with a character that is not a digit, returns true and goes to libzint as before. This keeps six and seven digits untouched and leaves libzint's own messages for malformed input in place.

What a caller may notice, besides the long form now being drawn, is the wording for refused data of 8, 11 or 12 digits: it now comes from this code instead of libzint. Nothing in the signature of `draw_barcode` has to move, because the rewriting happens on the `text` reference, just as the EAN-8 case already relies on.

A test should pin one number per rule, including 01234500005, which shortens to 0123455 under the last one. For each, the 7, 8, 11 and 12-digit forms should give identical bars. It should also cover a wrong check digit in the 8 and 12-digit forms, a number that cannot be shortened, a first digit of 2, and the overlapping 01210000012. A right and a wrong check digit for UPC-A, EAN-13 and EAN-8 are worth having too, since they now go through the shared `check_digit`.

@@ -19,6 +19,20 @@
                                 BARCODE_CODABAR, BARCODE_CODE93, BARCODE_CODE128};
 constexpr uint8_t kFunctionB = 65;  // m 65 to 73 mean what 0 to 8 do
 constexpr uint8_t kCode128 = 8;
+
+bool all_digits(const std::string &text) {
+  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// The check digit that follows these UPC or EAN digits: weights 3 and 1
+// from the last of them leftwards.
+char check_digit(const std::string &digits) {
+  int sum = 0;
+  for (size_t i = 0; i < digits.size(); ++i)
+    sum += (digits[digits.size() - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
 // Code 128 data: "{A", "{B", "{C" choose the code set; in set C each byte
 // is two digits (0 to 99).
 std::string code128_text(const Bytes &data) {
@@ -43,27 +57,70 @@
   return text;
 }
 
+// The 11 UPC-A digits that 7 UPC-E digits (number system first) stand for;
+// the last one tells where the zeros were dropped.
+std::string upce_expanded(const std::string &upce) {
+  const char last = upce[6];
+  if (last <= '2') return upce.substr(0, 3) + last + "0000" + upce.substr(3, 3);
+  if (last == '3') return upce.substr(0, 4) + "00000" + upce.substr(4, 2);
+  if (last == '4') return upce.substr(0, 5) + "00000" + upce.substr(5, 1);
+  return upce.substr(0, 6) + "0000" + last;
+}
+
+// The 7 UPC-E digits for 11 UPC-A digits, empty when there are none. Some
+// numbers fit two rules; the first that fits is the one to use.
+std::string upce_suppressed(const std::string &upca) {
+  const std::string candidates[] = {
+      upca.substr(0, 3) + upca.substr(8, 3) + upca[3],
+      upca.substr(0, 4) + upca.substr(9, 2) + '3',
+      upca.substr(0, 5) + upca[10] + '4',
+      upca.substr(0, 6) + upca[10],
+  };
+  for (const std::string &upce : candidates)
+    if (upce_expanded(upce) == upca) return upce;
+  return std::string();
+}
+
+// UPC-E also comes as 8 digits, the last a check digit, or as the 11 or 12
+// digits of its UPC-A number, which the printer shortens. These are passed
+// on as 7 digits, anything else as sent for libzint to judge.
+bool upce_accepts(std::string &text, std::string &error) {
+  const size_t size = text.size();
+  if (!all_digits(text) || (size != 8 && size != 11 && size != 12)) return true;
+  if (text[0] != '0' && text[0] != '1') {
+    error = "UPC-E starts with 0 or 1";
+    return false;
+  }
+  const std::string upce = size == 8 ? text.substr(0, 7) : upce_suppressed(text.substr(0, 11));
+  if (upce.empty()) {
+    error = "UPC-E cannot shorten " + text;
+    return false;
+  }
+  if (size != 11 && text.back() != check_digit(upce_expanded(upce))) {
+    error = "UPC-E check digit wrong";
+    return false;
+  }
+  text = upce;
+  return true;
+}
+
 // What a printer refuses before drawing: UPC-A, EAN-13 and EAN-8 take
 // their digits with or without the check digit, and a check digit sent
 // must be right. EAN-8 is passed on without it, which libzint would take
-// for an EAN-13.
+// for an EAN-13. UPC-E has rules of its own.
 bool printer_accepts(uint8_t index, std::string &text, std::string &error) {
-  constexpr uint8_t kUpcA = 0, kEan13 = 2, kEan8 = 3;
+  constexpr uint8_t kUpcA = 0, kUpcE = 1, kEan13 = 2, kEan8 = 3;
+  if (index == kUpcE) return upce_accepts(text, error);
   if (index != kUpcA && index != kEan13 && index != kEan8) return true;
   const size_t digits = index == kUpcA ? 11 : index == kEan13 ? 12 : 7;
   const char *name = index == kUpcA ? "UPC-A" : index == kEan13 ? "EAN-13" : "EAN-8";
-  const bool all_digits = std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-  if (!all_digits || (text.size() != digits && text.size() != digits + 1)) {
+  if (!all_digits(text) || (text.size() != digits && text.size() != digits + 1)) {
     error = std::string(name) + " takes " + std::to_string(digits) + " or " +
             std::to_string(digits + 1) + " digits";
     return false;
   }
   if (text.size() == digits) return true;
-  // Weights 3 and 1 from the digit before the check digit leftwards.
-  int sum = 0;
-  for (size_t i = 0; i < digits; ++i)
-    sum += (text[digits - 1 - i] - '0') * (i % 2 == 0 ? 3 : 1);
-  if (text[digits] - '0' != (10 - sum % 10) % 10) {
+  if (text[digits] != check_digit(text.substr(0, digits))) {
     error = std::string(name) + " check digit wrong";
     return false;
   }
